pagedTransfer can only aim a page selection and its call or goto at a bare symbol. A target such as "delay+1" is taken as the name of a symbol, so an example cannot jump a fixed distance past or before a label. Let the target carry a signed decimal offset. The source text should show it as written, and both relocations should carry it. Bare symbols must work as before.

pagedTransfer uses target for two purposes. It pastes the string into the source text after pagesel and after the mnemonic, and it passes the same string as the symbol of both relocations. This is fine while the target is a plain name. An operand such as "delay+1" is ordinary assembly text, but as a symbol name it matches nothing that a source would define or declare. Fixup already has an addend field, which becomes the r_offset of the relocation, yet pagedTransfer leaves it at its default of 0.

I want the target string itself to carry the offset, because the text and the relocations must describe the same operand. A separate offset parameter would need a change to the declaration, and the function would then have to format the number back into the text. With the offset inside target, the signature stays as it is. The calls in the family examples pass names such as "start", "delay" and "io_send", which hold no sign, so they get the same fixups as today.

Both relocations need the addend, not just the one on the transfer. The page selection has to pick the page of the real destination, and a label near the end of a page can have its offset destination on the next one. I therefore build both fixups with one helper that takes the relocation type and the target. For "delay+1" with "call", the present code gives a RELOCT_PAGESEL and a RELOCT_CALL fixup, both with symbol "delay+1" and addend 0. The new code gives both the symbol "delay" and addend 1, and the text still reads "pagesel delay+1" and "call    delay+1". For "start-2" with "goto", the symbol is "start" and the addend is -2 in both.

The helper splits at the first sign and reads the number with std::from_chars straight into an int16_t, the type of the addend. That rejects an offset such as 40000 instead of wrapping it. from_chars accepts a minus but not a plus, so a plus has to be skipped first. When the offset is out of range, is not a number, or has characters left over, the whole target stays the symbol name, as it is today. A typing mistake is then not turned into a different valid destination. A target that starts with a sign has no symbol in front of it and is treated the same way. The offset is read as decimal. If the examples are ever assembled with another default radix, offsets of ten or more would need checking against that.

A test should pin down the symbol and addend of both relocations for a positive and a negative offset, and that a bare name still gives addend 0. It is also worth covering 32767 and 32768, since the first fits the addend and the second does not. How the linker adds r_offset for these relocation types is its own matter, and a linked example with an offset target would probably be the best check of that.

@@ -6,7 +6,9 @@
  */
 #include "linker_examples.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "archive.h"
 #include "process_runner.h"
@@ -19,6 +21,21 @@
 // Copies the characters as raw bytes, with no line-end translation.
 std::vector<uint8_t> textBytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The relocation of a line's first word against a transfer target: a symbol, or a symbol with a
+// signed decimal offset ("delay+1", "start-2"), which becomes the addend.
+Fixup targetFixup(uint16_t type, const std::string& target) {
+  const size_t sign = target.find_first_of("+-");
+  if (sign == std::string::npos || sign == 0) return {0, type, target};
+  // from_chars reads a minus sign but no plus sign, so a plus is skipped.
+  const char* first = target.data() + sign + (target[sign] == '+' ? 1 : 0);
+  const char* last = target.data() + target.size();
+  int16_t addend = 0;
+  const auto [end, error] = std::from_chars(first, last, addend);
+  // Anything but one whole number that fits the addend leaves the target as a symbol name.
+  if (error != std::errc() || end != last) return {0, type, target};
+  return {0, type, target.substr(0, sign), addend};
 }
 
 // The library as the librarian writes it; the members keep the time stamp
@@ -81,9 +98,10 @@
   // Only "call" gets a call relocation; any other mnemonic is relocated as a goto.
   const uint16_t type = mnemonic == "call" ? RELOCT_CALL : RELOCT_GOTO;
   // The page selection and the transfer each carry one relocation on their first word, both
-  // against the same target.
-  return source.code("        pagesel " + target, pageSelect, {{0, RELOCT_PAGESEL, target}})
-      .code("        " + mnemonic + "    " + target, {word}, {{0, type, target}});
+  // against the same target. An offset in the target counts for both, since it can move the
+  // destination to another page.
+  return source.code("        pagesel " + target, pageSelect, {targetFixup(RELOCT_PAGESEL, target)})
+      .code("        " + mnemonic + "    " + target, {word}, {targetFixup(type, target)});
 }
 
 std::vector<LinkerExample> linkerExamples() {
